When a coding agent's call through the own-key relay goes wrong, the log rarely says why. The relay's own refusals of an agent call leave no line, and settings that cannot be read look like a missing key. A last key the provider refuses passes silently, and so does a call given up midway. The relay should log how each agent call ended, naming the provider, the call, the time taken and, once a provider has answered, its status and the key's position. Keys, bodies and query strings stay out of these new details. What the agent receives must not change.

The relay handler writes to the log in three cases today: the provider cannot be reached, a refused key is followed by another one, and the passing on of a reply breaks while the context is still live. Any other ending is silent. A user who says that the agent stopped with an error therefore leaves a maintainer with very little to go on.

The clearest gap is around the settings. When loading them fails, `keys` becomes an empty vector and the handler answers 401 with `no_key`. The error inside `settings` is dropped at that point. The same answer also covers an empty `base`, so three different causes produce one message and no log line. The agent can live with one answer, but the person reading the log needs to know which cause it was.

The second gap is the last key. The retry branch logs a refusal only when `i + 1 < keys.size()`. With a single key, a 401 from the provider goes straight to the agent and the log says nothing. With several keys, the log announces the move to the last key and then never tells what status that key got.

The third gap is the end of a call. The line for a broken reply names neither the provider nor the call, and a cancelled context suppresses it. An agent that hangs up and a server that shuts down are therefore both invisible, although these are exactly the cases where one asks who stopped first. There is also no elapsed time anywhere, so a slow provider cannot be told from a slow agent.

I want one small object per call that knows the provider, the method, the path under the provider and the start time. `CallLog` holds these and writes every line in one form: the area word, the provider, what happened, then the call and the elapsed milliseconds in brackets. The alternative is to extend each `logging::Printf` by hand, but then the context would be repeated at each site and would soon drift apart. The existing connection and next-key lines keep their opening words, so a search for them still finds them.

For refusals I pair the answer and the log line in `RefuseCall`. It passes the status, code and message to `KeyRelayError` exactly as before, and it logs the same status and code with a separate reason. Putting the logging inside `KeyRelayError` itself is tempting, but that function has no access to the call's context, and the 502 for an unreachable provider already has its own line. That case would then be logged twice.

The provider name, the method and the path come from the request, and an unknown provider is by definition arbitrary text. `LogText` cuts such text at 80 bytes on a character boundary and writes a question mark for anything that does not print, so such text never splits a log line. The query is left out of `call_`, and the keys appear only by position, such as 2/2. The log header asks that no secret is ever passed, and this respects it. The settings error is logged with its own text; provider keys are sealed on disk, so that text should not hold a usable one.

To log an unknown provider with its path, the handler has to read `rest` before the catalog lookup. Moving that declaration up has no effect on the result, because it only copies a parameter. The clock starts at the same point, so the elapsed time includes reading the request body and any earlier keys. I think that is the right measure, since it is the wait the agent experiences.

When a provider refuses a call, its own call id and its retry hint are the first things worth having. `TraceOf` picks up `x-request-id`, `request-id` and `retry-after` when they are present and adds nothing otherwise. It is a template because a refused key is still an `httpclient::Response` at that moment, and both that class and `Upstream` offer `Header`. I do not log the provider's error body: it could quote parts of the request, and reading ahead in it is not needed to know the status.

The final outcome needs some care. No error together with `reply->Ended()` means the upstream body was read to its end. No error without that end means the relay stopped early, most likely because a write to the agent failed. An error with a cancelled context is also a call given up, and only the remaining case is a real relay error. I test the finished case first, so a connection that closes just after a complete reply is not reported as abandoned. `GivenUpBy` then looks at `r.ctx`, which ends at server shutdown, to separate that from an agent that hung up.

Take settings that fail to load with an error starting with "parse settings:", and a POST to `chat/completions`. Under the present lines the agent gets 401 `no_key` and the log has nothing. Under the new lines the agent gets the same 401, and the log has a line containing `중계 거절(401 no_key) — 설정을 읽지 못함: parse settings:` with the rest of the cause, followed by `[POST chat/completions, 3ms]` if three milliseconds have passed.

Now take two keys, where the first gets 429 with a `retry-after` of 20 and the second gets 401. Today the log says that key 1 was refused with 429 and that the next key follows, and then it stops. With the change the first line reads `키 1번이 거절됨(429, retry-after: 20) — 다음 키로`. A second line follows with `응답 401 (키 2/2, 응답 시작 640ms) — 끝까지 읽음`, assuming the head arrives after 640 milliseconds. The 401 itself still reaches the agent through `PassOnMetered` as it does now.

The cost is about one line for a call that goes well, and one more for each key that is skipped. The default turn cap is 150 model calls and the log file rotates at 4 MiB, so this volume is harmless. I leave the 403 for a wrong token without a line, because that caller is not the agent and the response already says what is required. The meter calls keep their place and order, so what a turn is charged for does not move.

A test should pin the answers first: the same status, code and message for an unknown provider, a wrong path, an oversized body, a missing key and a reached cap. For the log, it is worth checking that a failed settings load and an empty key list give different reasons. A path with a line feed should yield a single line, and no line should contain a key. A reply given up midway should also be told apart from one read to its end. Log tests would probably go through the installed log file, and how the existing tests handle that still has to be checked.

@@ -94,6 +94,65 @@
 // A refused or rate-limited key: the next key may still answer.
 bool KeyRefused(int status) { return status == 401 || status == 403 || status == 429; }
 
+// Text from outside, made fit for one log line: cut short, with "?" for what does not print.
+std::string LogText(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 80;
+  const std::string_view cut = base::CutBytes(s, kMaxBytes);
+  std::string out;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < cut.size(); i += len) {
+    const char32_t c = base::DecodeRune(cut, i, len);
+    base::AppendRune(out, base::IsPrint(c) ? c : U'?');
+  }
+  if (cut.size() < s.size()) out += "…";
+  return out;
+}
+
+// The log lines of one relayed call: each names the provider, the call and the time since it came
+// in. The keys, the bodies and the query are never part of them.
+class CallLog {
+ public:
+  CallLog(std::string_view provider, std::string_view method, std::string_view rest)
+      : provider_(LogText(provider)), call_(LogText(method) + " " + LogText(rest)) {}
+
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start_);
+  }
+  void Line(std::string_view what) const {
+    logging::Printf("byok: {} {} [{}, {}ms]", provider_, what, call_, Elapsed().count());
+  }
+
+ private:
+  std::string provider_;
+  std::string call_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a reply's head gives for asking the provider about it: its id of the call, and when it
+// takes the next one; "" when it sent neither.
+template <class Reply>
+std::string TraceOf(const Reply& reply) {
+  std::string out;
+  for (std::string_view name : {"x-request-id", "request-id", "retry-after"}) {
+    const std::string v = reply.Header(name);
+    if (!v.empty()) out += fmt::format(", {}: {}", name, LogText(v));
+  }
+  return out;
+}
+
+// Who ended a call before its reply did: the server shutting down, or else the agent.
+std::string_view GivenUpBy(const Request& r) {
+  return r.ctx.Cancelled() ? "서버가 멈추며 그만둠" : "에이전트가 먼저 끊음";
+}
+
+// Refuses a call unsent: message is what the agent reads, why is the log's own reason.
+void RefuseCall(ResponseWriter& w, const CallLog& call_log, int status, std::string_view code,
+                std::string_view message, std::string_view why) {
+  call_log.Line(fmt::format("중계 거절({} {}) — {}", status, code, why));
+  KeyRelayError(w, status, code, message);
+}
+
 class KeyRelay {
  public:
   explicit KeyRelay(KeyRelayDeps deps) : d_(std::move(deps)) {}
@@ -113,16 +172,19 @@
     return;
   }
   const std::string provider_id(params.Get("provider"));
+  const std::string rest(params.Get("rest"));
+  const CallLog call_log(provider_id, r.method, rest);
   const config::CatalogProvider* provider = config::CatalogProviderByID(provider_id);
   if (provider == nullptr) {
-    KeyRelayError(w, 404, "unknown_provider", "알 수 없는 모델 제공자예요");
+    RefuseCall(w, call_log, 404, "unknown_provider", "알 수 없는 모델 제공자예요",
+               "카탈로그에 없는 제공자");
     return;
   }
   const Wire wire = WireOf(*provider);
-  const std::string rest(params.Get("rest"));
   if (int refusal = KeyRelayRefusal(wire, r, rest); refusal != 0) {
-    KeyRelayError(w, refusal, refusal == 405 ? "method_not_allowed" : "unsupported_path",
-                  "이 경로로는 모델 호출만 보낼 수 있어요");
+    RefuseCall(w, call_log, refusal, refusal == 405 ? "method_not_allowed" : "unsupported_path",
+               "이 경로로는 모델 호출만 보낼 수 있어요",
+               refusal == 405 ? "이 경로가 받지 않는 메서드" : "모델 호출이 아닌 경로");
     return;
   }
   std::string base =
@@ -131,9 +193,11 @@
   auto body = r.Body(kMaxAgentCall);
   if (!body) {
     if (body.error().Is(ErrBodyTooLarge())) {
-      KeyRelayError(w, 413, "request_too_large", "요청 본문이 너무 커요");
+      RefuseCall(w, call_log, 413, "request_too_large", "요청 본문이 너무 커요",
+                 fmt::format("본문이 {}바이트를 넘음", kMaxAgentCall));
     } else {
-      KeyRelayError(w, 400, "bad_request", "요청 본문을 읽지 못했어요");
+      RefuseCall(w, call_log, 400, "bad_request", "요청 본문을 읽지 못했어요",
+                 body.error().message());
     }
     return;
   }
@@ -141,7 +205,11 @@
   const std::vector<std::string> keys =
       settings ? KeysOf(*settings, provider->id) : std::vector<std::string>{};
   if (keys.empty() || base.empty()) {
-    KeyRelayError(w, 401, "no_key", fmt::format("{} API 키가 없어요", provider->label));
+    // The agent reads one answer for all three causes; the log tells them apart.
+    const std::string why = !settings      ? "설정을 읽지 못함: " + settings.error().message()
+                            : keys.empty() ? "설정에 이 제공자의 키가 없음"
+                                           : "제공자 주소가 비어 있음";
+    RefuseCall(w, call_log, 401, "no_key", fmt::format("{} API 키가 없어요", provider->label), why);
     return;
   }
 
@@ -149,7 +217,7 @@
   MeterTicket ticket;
   if (!AdmitMetered(r.method == "POST" ? d_.meter.get() : nullptr, *body, provider->label,
                     ticket)) {
-    KeyRelayError(w, 429, "turn_cap_reached", kTurnCapReached);
+    RefuseCall(w, call_log, 429, "turn_cap_reached", kTurnCapReached, "미터가 호출을 받지 않음");
     return;
   }
   // A caller that hangs up ends the upstream call too.
@@ -158,6 +226,7 @@
   std::string url = base + "/" + rest;
   if (!r.raw_query.empty()) url += "?" + r.raw_query;
   std::unique_ptr<Upstream> reply;
+  std::string answer;  // the reply's head, as the call's last log line tells it
   for (std::size_t i = 0; i < keys.size(); ++i) {
     httpclient::Request req;
     req.method = r.method;
@@ -179,24 +248,33 @@
     if (!resp) {
       if (ctx.Cancelled()) {
         MeterGivenUpUnanswered(ticket);
+        call_log.Line(fmt::format("답이 오기 전에 끝남 — {}", GivenUpBy(r)));
         return;
       }
       MeterUnreachable(ticket, resp.error());
-      logging::Printf("byok: {} 연결 실패 — {}", provider->id, resp.error().message());
+      call_log.Line(fmt::format("연결 실패 — {} (키 {}/{})", resp.error().message(), i + 1,
+                                keys.size()));
       KeyRelayError(w, 502, "provider_unreachable", resp.error().message());
       return;
     }
     if (KeyRefused((*resp)->status()) && i + 1 < keys.size()) {
-      logging::Printf("byok: {} 키 {}번이 거절됨({}) — 다음 키로", provider->id, i + 1,
-                      (*resp)->status());
+      call_log.Line(fmt::format("키 {}번이 거절됨({}{}) — 다음 키로", i + 1, (*resp)->status(),
+                                TraceOf(**resp)));
       continue;
     }
+    answer = fmt::format("응답 {} (키 {}/{}, 응답 시작 {}ms{})", (*resp)->status(), i + 1,
+                         keys.size(), call_log.Elapsed().count(), TraceOf(**resp));
     reply = std::make_unique<Upstream>(std::move(*resp));
     break;
   }
-  if (auto err = PassOnMetered(w, *reply, {}, ticket, wire == Wire::kAnthropic, ctx);
-      err && !ctx.Cancelled()) {
-    logging::Printf("byok: 응답 중계 중 오류 — {}", err->message());
+  const auto err = PassOnMetered(w, *reply, {}, ticket, wire == Wire::kAnthropic, ctx);
+  if (!err && reply->Ended()) {
+    call_log.Line(fmt::format("{} — 끝까지 읽음", answer));
+  } else if (!err || ctx.Cancelled()) {
+    // Without a read error the body was left unfinished because the agent took no more of it.
+    call_log.Line(fmt::format("{} — {}", answer, GivenUpBy(r)));
+  } else {
+    call_log.Line(fmt::format("응답 중계 중 오류 — {}; {}", err->message(), answer));
   }
 }
 
